The test for taking fields from a line is a run of hand-made calls that share one shrinking view, so a reader has to replay it to see which fields a line should give. Some of its lines are dropped after their first field. The buffer refill test builds its two long lines twice, once for the file and once for the expectations, so the copies can drift apart. Make both tests state each input and its expected result once. Keep every present check, including that slashes count by default, so that new cases are easy to add.

The field test holds a single `std::string_view rest` and calls `TakeLineField` on it again and again. Each call consumes part of the view, so the meaning of a check depends on the calls above it. Seeing what "a,,b//c,d" is expected to give means reading six `EXPECT_EQ` lines in order. After that `rest` is assigned three more times, and "a/b,c" is written out twice only because the first call has used it up.

This shape also makes the checks uneven. For "a,,b//c,d" the test takes all five fields and then one more, to see that nothing is left. For "a/b,c" with `slashes` false it checks "a" and then overwrites `rest`, so what remains behind the separator is not looked at. The repeated steps are what should be shared: take fields until the view is empty, then confirm that a further call yields an empty field.

I therefore put that loop into a helper, `TakeAll`, which returns the fields as a vector, and I turn the test into a table of line, separators, `slashes` and expected fields. For the first line the present code compares "a", "", "b", "c", "d" and a final "" in six separate calls. The table compares one vector, {"a", "", "b", "c", "d"}, and the helper makes the final "" check itself. For "a/b,c" split at a slash with `slashes` false, the present code sees only "a", whereas the new row expects {"a", "b,c"}. That second field follows from the rule already under test: the separator is consumed, and the end of the line ends the last field whole.

The helper has to use a do-while loop and not a plain while loop. Taking at least one field matches the way a caller uses the function, and an empty line then gives one empty field instead of none. Stopping at an empty view has one limit: when a separator is the last byte of the line, the empty field behind it looks the same as the end of the line. None of the present inputs ends in a separator; "x/" ends in a slash, but it is split at commas. I state the limit in the helper's comment, so that nobody writes a row expecting a trailing empty field.

One thing could get lost in the table. Most of the present calls leave out the third argument and so rely on its default, while a table row must pass `slashes` explicitly. If every call went through the table, a changed default would go unnoticed. I keep one direct call for that, on "b//c" split at commas, which must give "b". With slashes treated as ordinary bytes the same call would give "b//c", so this input really tells the two settings apart. "x/" would not, because it comes out whole either way.

The refill test repeats itself in a different way. It builds 65535 bytes of 'a' and then a 'b' with 70000 bytes of 'c' to fill the file, and it builds both again in the two expectations. The number 65535 matters, because it places the byte behind the first line at the last position of a 64 KiB read-ahead. If someone changed it in one place only, the test would fail for a reason unrelated to the reader. With `first` and `second` named once before the loop, the file is `first + end + second + end` and the expectations are those same two strings.

For the CR LF case the file still has 65535 bytes of 'a', then the CR at offset 65535 and the LF at offset 65536, so the pair is still cut where the comment says. The loop can also run over plain string literals, since joining them to a `std::string` gives the same bytes and none of the three line ends contains a zero byte. I reword the comment so that it explains the length of the first line, next to the place where that length is now written.

I considered comparing the two long lines as one vector as well, but I keep the size assertion and the two separate comparisons. They say at once whether the number of lines or the content of one line is wrong, and the assertion protects the indexing.

A cost of the table is that a failing field no longer has its own source line. The vector comparison prints both lists, and I add the line and the `slashes` value to the message, because "a/b,c" appears in two rows whose inputs differ only in that flag. The helper names `std::string_view` in its signature, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/LineReader.h"
@@ -19,6 +20,19 @@
   EXPECT_EQ(static_cast<int>(lines.size()), reader.LineNumber());
   EXPECT_EQ(file.GetPosition(), file.GetLength());
   return lines;
+}
+
+using Fields = std::vector<std::string>;
+
+// Every field of the line through TakeLineField, and a check that nothing is left behind the last.
+// (An empty field behind a separator that ends the line is not told apart from the line's end.)
+Fields TakeAll(std::string_view rest, const SeparatorSet& separators, bool slashes) {
+  Fields fields;
+  do {
+    fields.emplace_back(TakeLineField(rest, separators, slashes));
+  } while (!rest.empty());
+  EXPECT_EQ("", TakeLineField(rest, separators, slashes));
+  return fields;
 }
 
 TEST(LineReader, SplitsAtEveryKindOfLineEndAndLosesNoByte) {
@@ -45,36 +59,42 @@
 
 TEST(LineReader, ALineEndAcrossABufferRefillIsOneLineEnd) {
   CTempDir dir;
-  // The file's read-ahead holds 64 KiB: a CR as its last byte, the LF as the first of the next.
-  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
-    std::string bytes(65535, 'a');
-    bytes += end + "b" + std::string(70000, 'c') + end;
-    WriteFileBytes("lines.txt", bytes);
+  // The file's read-ahead holds 64 KiB: the first line leaves room for just a CR as its last byte,
+  // so that the LF is the first of the next.
+  const std::string first(65535, 'a');
+  const std::string second = "b" + std::string(70000, 'c');
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    WriteFileBytes("lines.txt", first + end + second + end);
     CFile file;
     ASSERT_TRUE(file.OpenRead("lines.txt"));
     const Lines lines = ReadAll(file);
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(65535, 'a'), lines[0]);
-    EXPECT_EQ("b" + std::string(70000, 'c'), lines[1]);
+    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ(second, lines[1]);
   }
 }
 
 TEST(TakeLineField, FollowsTheTokenRulesWithinTheLine) {
   const SeparatorSet comma{','};
   const SeparatorSet slash{'/'};
-  std::string_view rest = "a,,b//c,d";
-  EXPECT_EQ("a", TakeLineField(rest, comma));
-  EXPECT_EQ("", TakeLineField(rest, comma));
-  EXPECT_EQ("b", TakeLineField(rest, comma));  // "//" ends a field at once
-  EXPECT_EQ("c", TakeLineField(rest, comma));
-  EXPECT_EQ("d", TakeLineField(rest, comma));  // the end of the line ends the last field, whole
-  EXPECT_EQ("", TakeLineField(rest, comma));
-  rest = "a/b,c";
-  EXPECT_EQ("a/b,c", TakeLineField(rest, slash));  // a single slash is never a separator
-  rest = "a/b,c";
-  EXPECT_EQ("a", TakeLineField(rest, slash, false));
-  rest = "x/";
-  EXPECT_EQ("x/", TakeLineField(rest, comma));
+  const struct {
+    std::string_view line;
+    SeparatorSet separators;
+    bool slashes;
+    Fields fields;
+  } cases[] = {
+      // "//" ends a field at once; the end of the line ends the last field, whole.
+      {"a,,b//c,d", comma, true, {"a", "", "b", "c", "d"}},
+      // A single slash is never a separator, unless slashes are ordinary bytes.
+      {"a/b,c", slash, true, {"a/b,c"}},
+      {"a/b,c", slash, false, {"a", "b,c"}},
+      {"x/", comma, true, {"x/"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fields, TakeAll(c.line, c.separators, c.slashes)) << c.line << ", slashes " << c.slashes;
+  }
+  std::string_view rest = "b//c";
+  EXPECT_EQ("b", TakeLineField(rest, comma));  // "//" counts when the caller does not say
 }
 
 }  // namespace
